A thread cannot choose which kinds of message it wants. MsgWaitForMultipleObjectsEx ignores its wake mask, so a wait for QS_KEY ends as soon as a posted message or a timer is ready. PeekMessageW ignores the kinds Win32 callers put in the high word of the remove argument (QS_INPUT << 16, say). Both should honour the QS_ bits and leave messages of other kinds queued; a peek whose high word is zero still takes any kind. The kinds must agree with GetQueueStatus, which should also report non-client mouse input as mouse input rather than as keys.

MsgWaitForMultipleObjectsEx takes five parameters, but the last two are unnamed, so the wake mask is dropped at the door. The wait then goes through HasRetrievable, which calls TakeMessage with no window and no range filter. Anything the thread could retrieve therefore ends the wait, whatever the caller asked for. PeekMessageW has the same gap in another form: it tests remove & PM_REMOVE and ignores the rest of that argument.

A concrete case for the wait: one WM_USER is posted, the input list is empty, and the thread calls MsgWaitForMultipleObjectsEx(0, nullptr, 50, QS_KEY, 0). At present HasRetrievable finds WM_USER and the call returns WAIT_OBJECT_0 at once, although no key is there. With the mask honoured, the posted message is passed over and the call returns WAIT_TIMEOUT after 50 ms, with WM_USER still queued.

A concrete case for the peek: WM_USER is posted and a WM_KEYDOWN waits in the input list. PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | (QS_INPUT << 16)) returns WM_USER today, because the posted list is searched first and the high word is never read. Afterwards it returns the WM_KEYDOWN and leaves WM_USER where it was. A plain PM_REMOVE has a zero high word, and I treat that as any kind, so it still returns WM_USER first.

Both needs come down to one question, namely which of the sources in TakeMessage may be looked at. I therefore give TakeMessage a mask of QS_ bits and let HasRetrievable and WaitForMessage pass it on. The alternative is to compare the mask with what GetQueueStatus computes and only then retrieve. That would keep a second description of what is retrievable beside the real one, and it could not help PeekMessageW, which has to pick the message as well as know that one exists.

The mask goes last, with a default that selects every kind. A call that does not name kinds then keeps its meaning. The default cannot simply be QS_ALLINPUT, because that constant leaves out QS_ALLPOSTMESSAGE. It would make no difference while posted messages answer to either bit, but a constant meaning any kind should hold all the bits the queue reports.

Posted messages and a pending quit already share a pair of bits in GetQueueStatus, QS_POSTMESSAGE and QS_ALLPOSTMESSAGE. I give that pair a name and use it in both places, so a mask with either bit selects them. The quit test moves under the same condition as the posted loop. The rule that WM_QUIT waits until the posted list is empty stays as it is, and an input-only peek neither returns nor clears the quit flag.

The input list needs a decision per entry, since keys, movement and buttons share it. GetQueueStatus already has that decision inline, so I move it into a small helper that both functions call. The new check sits before the Matches test in the input loop, so a skipped entry is not erased and does not touch last_key. The remaining entries keep their order.

The inline decision has one flaw that matters more once callers select by it. It recognises mouse input only between WM_MOUSEFIRST and WM_MOUSELAST, and everything else becomes QS_KEY. A WM_NCLBUTTONDOWN in the input list therefore counts as a key, so a wait for QS_MOUSE would sleep through a click on the caption and a wait for QS_KEY would wake for it. The helper also accepts the range from WM_NCMOUSEMOVE to WM_NCRBUTTONUP.

That change shows in GetQueueStatus too. With a single WM_NCLBUTTONDOWN in the input list, GetQueueStatus(QS_MOUSE) gives 0 today and gives 0x00040004 afterwards, while GetQueueStatus(QS_KEY) goes from 0x00010001 to 0. I accept the difference, because the status call and the selection have to agree, or a caller that checks the status first would then peek for the wrong kind.

The timers hold the trap in WaitForMessage. The sleep is cut to the earliest timer on the assumption that the loop then finds that timer due and reports it. When the mask excludes QS_TIMER, a due timer is never reported and never taken, so it would stay due, the computed time-out would be 0, and the wait would spin until something wanted arrived. The timer may therefore shorten the sleep only when QS_TIMER is in the mask.

Other unwanted arrivals do not cause such a spin. A post of an unwanted kind can end the current sleep, but the loop then looks again, finds nothing it was asked for and goes back to sleep. The deadline is passed in once as an absolute time, so these extra rounds do not extend the wait. A zero time-out still works as a poll, because the queue is examined before the deadline is tested.

When the window system is lost, the failure now means that no message of the wanted kinds is left, so a masked wait can return WAIT_FAILED while other kinds are still queued. That is the right answer, because the input the caller waits for is not going to come. With a mask of all kinds, the condition is the same as today. The comment above WaitForMessage has to say this.

On compatibility, the waits I know of in the queue tests pass QS_ALLINPUT, which covers keys, mouse, posted messages, timers and paint, so they return as before. The peeks I know of pass PM_REMOVE with nothing in the high word. A caller that passes a wake mask of 0 would now sleep until its time-out, since it asks for no kind at all. I doubt that one exists, but it still has to be checked. For PeekMessageW, a high word holding only QS_SENDMESSAGE finds nothing, which fits the fact that sent messages never wait in this queue.

A test should pin down the two examples above, including that the passed-over WM_USER can be retrieved afterwards. It should also post WM_QUIT's flag with PostQuitMessage and check that an input-only peek returns FALSE while a later plain peek still gets WM_QUIT. For the timer case, the manual clock is the better tool: with a due timer and a QS_KEY mask, the wait should reach WAIT_TIMEOUT only once the clock is advanced, and the timer should still be retrievable. A non-client button message in the input list should satisfy QS_MOUSE and not QS_KEY, in both the wait and GetQueueStatus.

@@ -76,6 +76,14 @@
 constexpr DWORD ERROR_INVALID_THREAD_ID = 1444;
 // The window filter value -1 selects only messages that have no window.
 HWND const kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+
+// Message kinds are QS_ bits, as GetQueueStatus reports them. Posted messages and a pending quit
+// carry both of these bits, so a mask with either one selects them.
+constexpr UINT kPostedKinds = QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+// Selects every kind; QS_ALLINPUT does not contain QS_ALLPOSTMESSAGE.
+constexpr UINT kAnyKind = QS_ALLINPUT | QS_ALLPOSTMESSAGE;
+// PeekMessageW takes its kinds in the high word of the remove argument, as on Windows.
+constexpr int kPeekKindsShift = 16;
 
 std::mutex g_queues_mutex;
 std::unordered_map<DWORD, std::shared_ptr<MessageQueue>>& Queues() {
@@ -105,6 +113,19 @@
 
 bool IsKeyMessage(UINT message) { return message >= WM_KEYFIRST && message <= WM_KEYLAST; }
 
+// Client and non-client mouse messages alike.
+bool IsMouseMessage(UINT message) {
+  return (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
+         (message >= WM_NCMOUSEMOVE && message <= WM_NCRBUTTONUP);
+}
+
+// The QS_ bit of a message in the input list. The wheel counts as a button; whatever is not mouse
+// input counts as a key.
+UINT InputKind(UINT message) {
+  if (!IsMouseMessage(message)) return QS_KEY;
+  return message == WM_MOUSEMOVE || message == WM_NCMOUSEMOVE ? QS_MOUSEMOVE : QS_MOUSEBUTTON;
+}
+
 bool InRange(UINT message, UINT filter_min, UINT filter_max) {
   // Two zeros mean no filter; otherwise both bounds are inclusive.
   if (filter_min == 0 && filter_max == 0) return true;
@@ -120,28 +141,33 @@
   return InRange(msg.message, filter_min, filter_max);
 }
 
-// Under the queue's lock.
+// Under the queue's lock. `kinds` is a mask of QS_ bits; messages of other kinds are passed over
+// and stay queued.
 bool TakeMessage(MessageQueue& q, MSG* out, HWND hwnd, UINT filter_min, UINT filter_max,
-                 bool remove) {
-  // Takes the first match rather than the front, so a filter can pull a message past older ones,
-  // which keep their order.
-  for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-    if (!Matches(*it, hwnd, filter_min, filter_max)) continue;
-    *out = *it;
-    if (remove) q.posted.erase(it);
-    return true;
-  }
-  // Quit is a flag, not a queued message. It is held back while anything is still posted, even
-  // messages the filter excludes, so work posted before or after PostQuitMessage is delivered
-  // first.
-  if (q.quit && q.posted.empty() && (hwnd == nullptr || hwnd == kThreadMessagesOnly) &&
-      InRange(WM_QUIT, filter_min, filter_max)) {
-    *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quit_code), 0, 0, {0, 0}};
-    // Two PostQuitMessage calls before this point give one WM_QUIT, carrying the later code.
-    if (remove) q.quit = false;
-    return true;
+                 bool remove, UINT kinds = kAnyKind) {
+  if (kinds & kPostedKinds) {
+    // Takes the first match rather than the front, so a filter can pull a message past older ones,
+    // which keep their order.
+    for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
+      if (!Matches(*it, hwnd, filter_min, filter_max)) continue;
+      *out = *it;
+      if (remove) q.posted.erase(it);
+      return true;
+    }
+    // Quit is a flag, not a queued message. It is held back while anything is still posted, even
+    // messages the filter excludes, so work posted before or after PostQuitMessage is delivered
+    // first.
+    if (q.quit && q.posted.empty() && (hwnd == nullptr || hwnd == kThreadMessagesOnly) &&
+        InRange(WM_QUIT, filter_min, filter_max)) {
+      *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quit_code), 0, 0, {0, 0}};
+      // Two PostQuitMessage calls before this point give one WM_QUIT, carrying the later code.
+      if (remove) q.quit = false;
+      return true;
+    }
   }
   for (auto it = q.input.begin(); it != q.input.end(); ++it) {
+    // Keys, movement and buttons share this list, so the kind is checked entry by entry.
+    if (!(InputKind(it->msg.message) & kinds)) continue;
     if (!Matches(it->msg, hwnd, filter_min, filter_max)) continue;
     *out = it->msg;
     if (remove) {
@@ -158,7 +184,7 @@
   // Paint messages belong to a window, and this filter asks for none, so timers are not looked at
   // either.
   if (hwnd == kThreadMessagesOnly) return false;
-  if (InRange(WM_PAINT, filter_min, filter_max)) {
+  if ((kinds & QS_PAINT) && InRange(WM_PAINT, filter_min, filter_max)) {
     for (HWND dirty : q.paint_pending) {
       if (hwnd != nullptr && dirty != hwnd) continue;
       // WM_PAINT stays until the update region is validated, as on Windows.
@@ -166,17 +192,17 @@
       return true;
     }
   }
-  if (!InRange(WM_TIMER, filter_min, filter_max)) return false;
+  if (!(kinds & QS_TIMER) || !InRange(WM_TIMER, filter_min, filter_max)) return false;
   // Timers come last, so a steady flow of other matching messages delays them.
   return TakeDueTimer(q, hwnd, remove, out);
 }
 
 // Under the queue's lock.
-bool HasRetrievable(MessageQueue& q) {
+bool HasRetrievable(MessageQueue& q, UINT kinds) {
   MSG ignored;
   // Looks without removing, with no window or range filter, so it answers for whatever the thread
-  // could retrieve.
-  return TakeMessage(q, &ignored, nullptr, 0, 0, false);
+  // could retrieve of these kinds.
+  return TakeMessage(q, &ignored, nullptr, 0, 0, false, kinds);
 }
 
 void PollWindowSystem() {
@@ -198,20 +224,22 @@
   return window_system ? window_system->wait_fd() : -1;
 }
 
-// WAIT_OBJECT_0 once a message can be retrieved, WAIT_TIMEOUT when `deadline` passes,
-// WAIT_FAILED once the window system of the thread's windows is gone and nothing is left.
-DWORD WaitForMessage(MessageQueue& q, std::uint64_t deadline) {
+// WAIT_OBJECT_0 once a message of one of the `kinds` (QS_ bits) can be retrieved, WAIT_TIMEOUT
+// when `deadline` passes, WAIT_FAILED once the window system of the thread's windows is gone and
+// no message of these kinds is left.
+DWORD WaitForMessage(MessageQueue& q, std::uint64_t deadline, UINT kinds = kAnyKind) {
   for (;;) {
     // Called without the queue's lock: the hook may post messages, and Post takes the same
     // non-recursive mutex.
     PollWindowSystem();
-    std::uint64_t wake_at;
+    std::uint64_t wake_at = deadline;
     {
       std::lock_guard<std::mutex> lock(q.mutex);
-      if (HasRetrievable(q)) return WAIT_OBJECT_0;
+      if (HasRetrievable(q, kinds)) return WAIT_OBJECT_0;
       // The earliest timer can shorten the sleep; the loop then finds it due and reports a
-      // message.
-      wake_at = std::min(deadline, EarliestTimer(q));
+      // message. A timer outside `kinds` is left alone: it would stay due without being reported,
+      // and the wait would spin.
+      if (kinds & QS_TIMER) wake_at = std::min(wake_at, EarliestTimer(q));
     }
     // Checked after the queue, so messages that arrived before the loss are still delivered.
     if (WindowSystemLost()) {
@@ -327,7 +355,11 @@
   MessageQueue& q = CurrentQueue();
   PollWindowSystem();
   std::lock_guard<std::mutex> lock(q.mutex);
-  return TakeMessage(q, msg, hwnd, filter_min, filter_max, (remove & PM_REMOVE) != 0);
+  // A zero high word names no kinds and means any of them, so plain PM_REMOVE and PM_NOREMOVE
+  // are not restricted.
+  UINT kinds = remove >> kPeekKindsShift;
+  if (kinds == 0) kinds = kAnyKind;
+  return TakeMessage(q, msg, hwnd, filter_min, filter_max, (remove & PM_REMOVE) != 0, kinds);
 }
 
 BOOL GetMessageW(MSG* msg, HWND hwnd, UINT filter_min, UINT filter_max) {
@@ -416,14 +448,8 @@
   std::lock_guard<std::mutex> lock(q.mutex);
   UINT present = 0;
   // A pending quit counts as a posted message even when the posted list is empty.
-  if (!q.posted.empty() || q.quit) present |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
-  for (const auto& entry : q.input) {
-    const MSG& m = entry.msg;
-    if (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST)
-      present |= m.message == WM_MOUSEMOVE ? QS_MOUSEMOVE : QS_MOUSEBUTTON;
-    else
-      present |= QS_KEY;
-  }
+  if (!q.posted.empty() || q.quit) present |= kPostedKinds;
+  for (const auto& entry : q.input) present |= InputKind(entry.msg.message);
   if (!q.paint_pending.empty()) present |= QS_PAINT;
   if (HasDueTimer(q)) present |= QS_TIMER;
   // Sent messages never wait here: sending is same-thread only.
@@ -433,7 +459,8 @@
   return (present << 16) | present;
 }
 
-DWORD MsgWaitForMultipleObjectsEx(DWORD count, const HANDLE*, DWORD milliseconds, DWORD, DWORD) {
+DWORD MsgWaitForMultipleObjectsEx(DWORD count, const HANDLE*, DWORD milliseconds,
+                                  DWORD wake_mask, DWORD) {
   // Waiting on handles is not supported; only the message part of the call works.
   if (count != 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -444,7 +471,9 @@
   // thread.
   q.last_wait_timeout.store(milliseconds);
   // Turned into a deadline once, so repeated wake-ups do not extend the wait.
-  return WaitForMessage(q, winshim::internal::DeadlineAfter(milliseconds));
+  // A message outside the wake mask may interrupt the sleep, but it does not end the wait and
+  // stays queued.
+  return WaitForMessage(q, winshim::internal::DeadlineAfter(milliseconds), wake_mask);
 }
 
 BOOL CallMsgFilterW(MSG*, int) { return FALSE; }
